When a target faults, the replay driver's report gives the input but not the kind of fault, so an abort, a bad memory access and a division error read the same. The report should also name the signal, so a saved log is enough to start triage.

`ReportFault` receives the signal number, but the line it prints holds only `g_origin`, the size of the input and its bytes. The signal is therefore lost from the text, although it is the first thing one wants to know: SIGABRT usually means a failed check in the target, SIGSEGV a bad access, SIGFPE an integer division fault. The way the process ends may still tell them apart, but a test runner or an emulator in between probably hides that, and then only the text on stderr remains.

Suppose `g_origin` is `mutation 7 of seed 1` and the input is the three bytes `1e5`. Today the report begins `replay: fault on mutation 7 of seed 1, 3 bytes: "1e5`, whichever signal arrived. With the change, a SIGFPE gives `replay: fault on mutation 7 of seed 1 (SIGFPE), 3 bytes: "1e5`, and an abort on the same input gives `(SIGABRT)` in that position. The start of the line stays as it is, so a search for `replay: fault on` still finds it; a script that expects the comma directly after the origin would need adjusting.

A `switch` inside the handler would work, but `main` already lists the same signals when it installs the handler, with a separate `#ifdef` for SIGBUS. Two lists could drift apart, and a newly handled signal would then be reported without its name. I prefer one table, `kFaultSignals`, that pairs each number with its name and serves both the installation loop and the report. It keeps the same five signals in the same order and the same condition on SIGBUS. I avoid `strsignal` because it is POSIX rather than standard C++, and the code allows for Windows.

The lookup in the handler only walks a constant array, so it allocates nothing extra at a point where the heap may be damaged. A number outside the table reads `unknown signal`, which should not occur while the table also drives the installation. If `g_current` is still null, the handler prints no report, as before. A test should run a target that calls `std::abort` and check for `(SIGABRT)` on stderr, then do the same with a raised SIGSEGV.

@@ -40,11 +40,26 @@
 const Bytes* g_current = nullptr;
 std::string g_origin;
 
-// Writes the input that caused the fault as a C string, then lets the
-// signal end the process as it would have.
+// The signals that count as a fault of the target, with their names for the report.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+#ifdef SIGBUS  // not on Windows
+    {SIGBUS, "SIGBUS"},
+#endif
+};
+
+// Writes the signal's name and the input that caused the fault as a C string,
+// then lets the signal end the process as it would have.
 void ReportFault(int signal) {
   if (g_current) {
-    std::fprintf(stderr, "replay: fault on %s, %zu bytes: \"", g_origin.c_str(), g_current->size());
+    const char* name = "unknown signal";
+    for (const FaultSignal& fault : kFaultSignals)
+      if (fault.number == signal) name = fault.name;
+    std::fprintf(stderr, "replay: fault on %s (%s), %zu bytes: \"", g_origin.c_str(), name, g_current->size());
     for (const std::uint8_t byte : *g_current) {
       if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
         std::fputc(byte, stderr);
@@ -219,10 +234,7 @@
     }
     paths.emplace_back(argument);
   }
-  for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) std::signal(signal, ReportFault);
-#ifdef SIGBUS  // not on Windows
-  std::signal(SIGBUS, ReportFault);
-#endif
+  for (const FaultSignal& fault : kFaultSignals) std::signal(fault.number, ReportFault);
 
   std::vector<std::string> names;
   const std::optional<std::vector<Bytes>> read = ReadSeeds(paths, names);
